When the other operand of vAnd or vOr cannot be read as an integer, the call throws, but the value it was called on has already become an integer and lost its contents. A failed call should leave that value as it was, and successful results should stay the same.

Both vAnd and vOr call Convert(typInteger) on this value first and read the other operand afterwards. RAsInteger throws rtl::ConvertError for text that does not parse and for a number outside the 32-bit range. By the time that error leaves the function, this value has already changed type. The arithmetic operators and the writers of the base class promise that a failing step changes nothing, so a script that handles the error would reasonably expect the same here.

Take a string "5" combined by vAnd with a string "abc". Today the left value becomes the integer 5 and then the exception is thrown. With the new code the exception is the same, but the left value is still the string "5". The loss is worse for vOr with "x" on the left and "abc" on the right: Convert silently turns "x" into 0, so the text is gone when the error arrives. With the new code "x" survives.

The simplest reordering would read the other operand before converting, but that changes results. Today && and || skip the right operand when the left one decides, so 0 and "abc" gives 0, and 5 or "abc" gives 1, both without an error. I therefore keep the evaluation order, do the conversion and the write on a copy, and assign the copy to this value at the end. The copy has to be a TqOrVarValue rather than a TVarValue, because Convert probably reads a memo through the MemoText override, and the base form would add a line break after the last line.

Working on a copy brings one trap, which is a value combined with itself. Today vOr on "abc" with itself gives 0, because the other operand is the same object and is already converted. With a copy the original text would be read and would throw, so vOr skips that second read when both operands are the same object. vAnd needs no such check, since a left side of 0 already stops the evaluation. Tests should pin down the type and text after a failed call to each operator, the two short-circuit cases, and vOr of unparsable text with itself.

@@ -1,8 +1,8 @@
 /*
  * Gives the newer values their text forms, logic and property access on top of TVarValue. The text
  * functions are overrides that the base's own code calls: dataBytes, for one, writes a memo
- * through MemoText. The operators change this value in place, and the property functions handle
- * sets and enumerations before leaving the rest to the base.
+ * through MemoText. The operators change this value in place, and one that throws leaves it as it
+ * was. The property functions handle sets and enumerations before leaving the rest to the base.
  */
 #include "framework/values100a/UqOrVar.h"
 
@@ -33,17 +33,22 @@
 }
 
 // Logical, not bitwise: 2 and 4 give 1. The other value is only read, while this one changes type
-// even when the result is 0.
+// even when the result is 0. The work is done on a copy, as reading the other value may throw.
 void TqOrVarValue::vAnd(const TVarValue& other) {
-    Convert(typInteger);
-    const bool result = RAsInteger() != 0 && other.RAsInteger() != 0;
-    WAsInteger(result ? 1 : 0);
+    TqOrVarValue left(*this);
+    left.Convert(typInteger);
+    const bool result = left.RAsInteger() != 0 && other.RAsInteger() != 0;
+    left.WAsInteger(result ? 1 : 0);
+    *this = left;
 }
 
+// A value combined with itself is read only as converted: text that does not parse counts as 0.
 void TqOrVarValue::vOr(const TVarValue& other) {
-    Convert(typInteger);
-    const bool result = RAsInteger() != 0 || other.RAsInteger() != 0;
-    WAsInteger(result ? 1 : 0);
+    TqOrVarValue left(*this);
+    left.Convert(typInteger);
+    const bool result = left.RAsInteger() != 0 || (&other != this && other.RAsInteger() != 0);
+    left.WAsInteger(result ? 1 : 0);
+    *this = left;
 }
 
 void TqOrVarValue::vNot() {
